When the pin rewrite fuzzer aborts, its output often does not say enough to diagnose the failure. A refusal spanning several lines, a change larger than the pin, and a second rewrite that is refused or differs are all reported without the text involved. When a loadable file stops loading, the reason is lost. Where the rewritten text is printed, a NUL byte cuts it short. Make these failures show the texts and error messages behind them, in full, so that a crash can be understood from its log. What the fuzzer accepts or rejects must stay the same.

The target checks a chain of properties, and a broken one ends in FUZZ_CHECK, which prints the file, the line, the property and the condition's source text, and then aborts. The macro prints no values, so anything else worth knowing has to be written to stderr beforehand. The present code does this for the YAML check, the loadable check and the final configuration check, but not for the others. libFuzzer saves the input, yet the rewritten text and the error messages are results of the run, so without them the first step of any diagnosis is to reproduce the crash under a debugger.

The refusal check is the plainest case. Suppose the rewrite refused a text with the message "failed to parse YAML: a", a line break and "b". Today the log says that the property "a refusal is one line" is broken and quotes the IsOneLine call, but not the message. With the new lines the log first shows "refusal (25 bytes):" followed by the whole message, so the stray line break can be seen in its place.

The check on the changed stretch has the same gap. It compares breaks with 1 and visible with kPin.size() + 32, which is 45, and on failure the log holds only those expressions. I want both counts, the stretch of the old text that was replaced and the stretch that took its place. The replaced part follows from the existing prefix and suffix: it starts at prefix and has length text.size() - prefix - suffix. The suffix loop is bounded by text.size() - prefix, so that subtraction cannot wrap around.

I put that condition in a bool, onlyPin, used by both the printing and the check. Writing the limits a second time in an inverted if would let the two drift apart. The cost is that FUZZ_CHECK now quotes onlyPin instead of the comparison, but the printed counts tell more than the expression did. The limits themselves stay as they are.

The second rewrite hides two different failures behind one condition, again && *again == *rewritten. Either the rewrite refuses its own output, or it accepts that output and changes it again. These probably point to different bugs, and the current message, "rewriting twice changes nothing more", describes only the second. I split the condition into two checks. The first prints the rewritten text and the second refusal; the other prints both results. Together they accept exactly what the single condition accepts, and *again is read only after has_value() has been checked.

Load is where an error is actually thrown away. ParseConfig, SetDefaults and ValidateConfig return results that carry a message, but Load turns any failure into std::nullopt. When a file that loaded before the rewrite no longer loads, the log shows the rewritten text but not whether parsing, defaults or validation refused it, or why. Returning orvo::Result<Config> keeps that message, and ORVO_TRY from base/error.h already expresses the early return. The order stays the same: parse, then defaults, then validation, stopping at the first failure.

I considered leaving Load alone and calling the three steps again just to print the error when after is empty. That would duplicate the loading sequence inside the failure path, and the copy could fall out of step with the real one. Result has the same truth test, dereference and has_value() that the callers use on the optional, so the rest of the function needs little change. An error for before stays silent on purpose: a text may be rewritable without being a valid configuration, and the target must keep returning 0 for it.

Printing needs one more correction. The current fprintf calls pass rewritten->c_str() to "%s", which stops at the first NUL, and fuzzed bytes may contain one. For a text of three bytes, "a", NUL and "b", "%s" writes only "a". A small helper, PrintText, writes a label with the byte count and then the bytes with fwrite, so the same text appears as 3 bytes and all three reach stderr. The length also makes an empty text recognisable, which matters when the replaced stretch is empty because a line was only added.

All printing stays conditional on the failure. The target runs for a great many inputs, and writing texts for passing ones would slow it down and bury the useful output. Each condition is the negation of the check that follows it, so a passing input prints nothing new.

No test of the program has to change, because the accepted and rejected inputs are the same as before. To verify the output, I would temporarily tighten one condition at a time, for example by requiring zero visible characters, and confirm that the texts appear before the "property broken" line. An input whose pin goes from 999.0.6000.12 to 999.0.7000.12 should then show "6" as replaced and "7" as inserted, with 0 line breaks and 1 visible character.

@@ -7,10 +7,11 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <optional>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
+#include "base/error.h"
 #include "config/config.h"
 #include "fuzz_check.h"
 #include "version/chromium_version.h"
@@ -96,14 +97,23 @@
          SameBuilds(a.Build.Variant, b.Build.Variant);
 }
 
-// The text as the tool would load it, or nothing when it would refuse it.
-std::optional<Config> Load(std::string_view text) {
+// The text as the tool would load it, or the error it would refuse it with.
+orvo::Result<Config> Load(std::string_view text) {
   auto parsed = orvo::config::ParseConfig(text);
-  if (!parsed) return std::nullopt;
+  if (!parsed) return parsed;
   // Defaults are filled in place before validation, so SameConfig later compares completed values
   // on both sides.
-  if (!orvo::config::SetDefaults(*parsed) || !orvo::config::ValidateConfig(*parsed)) return std::nullopt;
-  return std::move(*parsed);
+  ORVO_TRY(orvo::config::SetDefaults(*parsed));
+  ORVO_TRY(orvo::config::ValidateConfig(*parsed));
+  return parsed;
+}
+
+// Shows a text on stderr ahead of a check that fails. It is written by length, because a fuzzed
+// text may hold a NUL byte, where "%s" would stop.
+void PrintText(const char* label, std::string_view text) {
+  std::fprintf(stderr, "%s (%zu bytes):\n", label, text.size());
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fputc('\n', stderr);
 }
 
 }  // namespace
@@ -112,14 +122,18 @@
   std::string_view text(reinterpret_cast<const char*>(data), size);
   auto rewritten = orvo::version::PinChromiumVersionInText(text, kPin, std::string(kOS));
   if (!rewritten) {
-    FUZZ_CHECK(orvo::fuzz::IsOneLine(rewritten.error().message()), "a refusal is one line");
+    const std::string& refusal = rewritten.error().message();
+    if (!orvo::fuzz::IsOneLine(refusal)) PrintText("refusal", refusal);
+    FUZZ_CHECK(orvo::fuzz::IsOneLine(refusal), "a refusal is one line");
     return 0;
   }
 
   auto reread = orvo::yaml::ParseDocument(*rewritten);
   // Printed before the check, because a failed FUZZ_CHECK aborts and the text would be lost.
-  if (!reread)
-    std::fprintf(stderr, "rewritten:\n%s\nerror: %s\n", rewritten->c_str(), reread.error().message().c_str());
+  if (!reread) {
+    PrintText("rewritten", *rewritten);
+    PrintText("error", reread.error().message());
+  }
   FUZZ_CHECK(reread.has_value(), "the rewritten file is YAML");
   // Comments and layout stay: apart from the pin's own text, and a line
   // that adds a missing pin, the file keeps its bytes.
@@ -145,16 +159,34 @@
   }
   // One line break allows for an added line. The pin has 13 characters, so up to 45 visible ones
   // pass; spaces and carriage returns are not counted, which leaves indentation free.
-  FUZZ_CHECK(breaks <= 1 && visible <= kPin.size() + 32, "only the pin's text changes");
+  const bool onlyPin = breaks <= 1 && visible <= kPin.size() + 32;
+  if (!onlyPin) {
+    std::fprintf(stderr, "%zu line breaks and %zu visible characters inserted\n", breaks, visible);
+    PrintText("replaced", text.substr(prefix, text.size() - prefix - suffix));
+    PrintText("inserted", inserted);
+  }
+  FUZZ_CHECK(onlyPin, "only the pin's text changes");
   auto again = orvo::version::PinChromiumVersionInText(*rewritten, kPin, std::string(kOS));
-  FUZZ_CHECK(again && *again == *rewritten, "rewriting twice changes nothing more");
-
-  std::optional<Config> before = Load(text);
+  if (!again) {
+    PrintText("rewritten", *rewritten);
+    PrintText("second refusal", again.error().message());
+  }
+  FUZZ_CHECK(again.has_value(), "the rewritten file can be rewritten again");
+  if (*again != *rewritten) {
+    PrintText("rewritten", *rewritten);
+    PrintText("rewritten twice", *again);
+  }
+  FUZZ_CHECK(*again == *rewritten, "rewriting twice changes nothing more");
+
+  orvo::Result<Config> before = Load(text);
   // A text can be rewritten without being a valid configuration; for those the checks on the text
   // above are all that applies.
   if (!before) return 0;
-  std::optional<Config> after = Load(*rewritten);
-  if (!after) std::fprintf(stderr, "rewritten:\n%s\n", rewritten->c_str());
+  orvo::Result<Config> after = Load(*rewritten);
+  if (!after) {
+    PrintText("rewritten", *rewritten);
+    PrintText("error", after.error().message());
+  }
   FUZZ_CHECK(after.has_value(), "a loadable file stays loadable");
 
   Config expected = *before;
@@ -162,7 +194,7 @@
   // Without an entry for this OS the expectation stays as loaded, so the rewrite must then leave
   // the configuration's meaning unchanged.
   if (pinned != expected.Build.OS.end()) pinned->second.ChromiumVersion = kPin;
-  if (!SameConfig(expected, *after)) std::fprintf(stderr, "rewritten:\n%s\n", rewritten->c_str());
+  if (!SameConfig(expected, *after)) PrintText("rewritten", *rewritten);
   FUZZ_CHECK(SameConfig(expected, *after), "only the pin changes");
   return 0;
 }
